The parser check on the XML output only tells us whether the document is well-formed. It says nothing about what a program driving sfu gets out of it: a text escaped twice, or a device text that ends up in the wrong attribute, would still count as a good document. Please have the tests read the XML back and compare element names, attributes and texts with what was reported. This should cover a complete run, a device list whose description contains markup characters, and the valid part of the malformed device text. The existing checks must stay as strict as they are.

The XML front end exists for a program that drives sfu, so what matters in the end is the values such a program holds after parsing. At present the parser in these tests answers a narrower question. xmlProblem() creates an expat parser, feeds it the document in one call and returns the error text with its line number, or an empty string. It installs no handlers, so everything expat learns about names, attributes and texts is dropped when the parser is freed.

That leaves a gap, because well-formed and correct are different properties. Suppose the front end escaped the message "a & b" twice and wrote "a &amp;amp; b". xmlProblem() returns an empty string for a document with that element, since the markup is legal. A reader, however, gets the text "a &amp; b", which nobody reported. The same holds if the port and the description changed places: expat has no opinion about that.

The test with the malformed device text is where this weighs most. It sends one text through messages, a log line, a progress element and a device, and then asks only whether the parser is content. The search for the three multi-byte characters that follows looks at the whole document, so a single surviving copy satisfies it. Six of the seven places could lose their text, and neither check would notice.

I therefore want the helper to return what the parser saw as well as its complaint. parseXml() gives back an XmlReading, which holds the problem text built exactly as before and a vector of elements in the order of their start tags. Each XmlElement has its name, a map of its attributes and its text. The final argument 1 to XML_Parse stays, so an element left open still counts as an error.

The other way the code suggests is to write more fixed byte strings, as the device list test already does. Those are good at pinning the exact form, and I keep them. But an expected string with entities in it is written by the same person who has the escaping rules in mind, so a misunderstanding can sit on both sides. Expat resolves the entities independently, and the expectation can then be the plain text that was passed in.

The handlers have two details that need care. Expat may deliver one text in several pieces, particularly around entities and line feeds, so xmlText() appends and never assigns. Text also has to go to the innermost open element, even after a child has closed. For that, XmlReading keeps a stack of positions in the vector. I store positions instead of pointers because the vector may reallocate when an element is added.

The stack cannot be empty when xmlText() runs, because expat calls the character data handler only for content inside the root element. The line feed after the XML declaration and the one after the closing tag do not reach it. The end tag handler is equally safe, as expat reports a mismatched end tag as an error and does not call the handler for it.

If parsing fails, the vector holds whatever was read up to the error. The tests that index into it must therefore assert on problem and on the number of elements first, and I use ASSERT_EQ for both. In the malformed text test an EXPECT_EQ on the problem is enough, since the loop there visits only the elements that exist.

For the device list I change the description of the first device to R&D "2" <50%> and read the list again. Under the present helper, the only answer for that document is an empty string. With parseXml() the second element has the description attribute with exactly those characters, next to port, mode, id, version, updatable and settingsMigration. Because I compare the whole map, an empty serial that came back as an attribute would also fail, and so would any attribute that does not belong there.

For the malformed text I give its valid end a name, tail, and build nasty from it, so the bytes sent are the same as today. Then I count the places where the parsed value contains tail. The two messages and the log line carry it as text, the progress element carries it in message, and the device carries it in port, serial and description. That makes 7. The quotation mark, the ampersand and the angle brackets in tail have to come back as single characters for a place to count.

I do not pin how the invalid bytes before tail are replaced in each place. The comment on xmlEscape() promises U+FFFD for them, and the existing check on "\x01" covers a single control byte. How many replacement characters a broken sequence should give is a separate decision, and I would rather not fix it as a side effect. I also keep tabs and line breaks out of the texts I compare in attributes, because an XML parser turns those into spaces there.

A complete run deserves its own test, because the fragments are normally checked one at a time. XmlRunIsReadBackAsReported calls the start, a message, a warning, an error, a log line, both progress forms, a device list and the end, then compares nine elements in order. The error text is "&lt;" on purpose: it must be written as "&amp;lt;" and read back as the four characters that were reported. An escaper that left existing entities alone would fail here.

In that run, the text of sfurun and discovered is only the line feeds between tags. The root has one after its start tag and one after each of its seven children, which gives 8. discovered has one after its start tag and one after its device, which gives 2. Comparing them also shows that no stray output lands between the elements. The clock is moved to 12.345 s after the start before the log line, so its timestamp attribute reads 12345.

Beyond that, the needs are small. The map and vector headers join the includes, and the opening comment should say that the XML is read back, as "checked" undersells it. xmlProblem() has one use, so I replace it instead of keeping a second entry to the same parser. The program itself needs no change: I expect the new checks to hold with its present output, because the expected values follow from the declared escaping rules and the element forms already pinned.

@@ -1,4 +1,4 @@
-// The console and XML front ends, byte for byte, and the XML output checked by a parser.
+// The console and XML front ends, byte for byte, and the XML output read back by a parser.
 #include "output.hpp"
 #include "sfu_capture.hpp"
 
@@ -8,7 +8,9 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace nxdirect;
 using sfutest::captureStdout;
@@ -44,18 +46,56 @@
     }
 };
 
-// Well-formed XML, as a program reading sfu's output sees it; the parser's message otherwise.
-std::string xmlProblem(const std::string& document) {
+using XmlAttributes = std::map<std::string, std::string>;
+
+// One element as a program reading sfu's output gets it, with the entities resolved.
+struct XmlElement {
+    std::string name;
+    XmlAttributes attributes;
+    std::string text; // without the text of the elements inside it
+};
+
+struct XmlReading {
+    std::string problem;              // the parser's message, empty for well-formed XML
+    std::vector<XmlElement> elements; // in the order of their start tags
+    std::vector<size_t> open;         // positions in `elements`, the innermost last
+};
+
+void XMLCALL xmlStartTag(void* userData, const XML_Char* name, const XML_Char** attributes) {
+    auto* reading = static_cast<XmlReading*>(userData);
+    XmlElement element{name, {}, ""};
+    // Names and values alternate, and a null pointer ends the list.
+    for (; *attributes != nullptr; attributes += 2) {
+        element.attributes[attributes[0]] = attributes[1];
+    }
+    reading->open.push_back(reading->elements.size());
+    reading->elements.push_back(element);
+}
+
+void XMLCALL xmlEndTag(void* userData, const XML_Char*) {
+    static_cast<XmlReading*>(userData)->open.pop_back();
+}
+
+// Appends, as the parser may hand over one text in several pieces.
+void XMLCALL xmlText(void* userData, const XML_Char* text, int length) {
+    auto* reading = static_cast<XmlReading*>(userData);
+    reading->elements[reading->open.back()].text.append(text, static_cast<size_t>(length));
+}
+
+XmlReading parseXml(const std::string& document) {
+    XmlReading reading;
     XML_Parser p = XML_ParserCreate(nullptr);
-    std::string problem;
+    XML_SetUserData(p, &reading);
+    XML_SetElementHandler(p, xmlStartTag, xmlEndTag);
+    XML_SetCharacterDataHandler(p, xmlText);
     // The final 1 marks the end of the input, so an element left open counts as an error too.
     if (XML_Parse(p, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_ERROR) {
-        problem = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(p));
+        reading.problem = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+                          std::to_string(XML_GetCurrentLineNumber(p));
     }
     // Freed last, as the error text and line are read from the parser.
     XML_ParserFree(p);
-    return problem;
+    return reading;
 }
 
 DeviceSummary device(const char* port, const char* serial, const char* description, uint16_t mode,
@@ -206,14 +246,26 @@
         "settingsMigration=\"True\"></device>\n"
         "</discovered>\n");
     EXPECT_EQ(captureStdout([] { outputDeviceList(nullptr); }), "<discovered>\n</discovered>\n");
+    // Markup characters are escaped on the way out, and a reader gets them back as they were.
+    boot.description = "R&D \"2\" <50%>";
+    const XmlReading reading = parseXml(captureStdout([&] { outputDeviceList(&boot); }));
+    ASSERT_EQ(reading.problem, "");
+    ASSERT_EQ(reading.elements.size(), 3u);
+    EXPECT_EQ(reading.elements[1].attributes,
+              (XmlAttributes{{"port", "/dev/ttyUSB0"}, {"mode", "key"},
+                             {"description", "R&D \"2\" <50%>"}, {"id", "A053"},
+                             {"version", "1.50"}, {"updatable", "True"},
+                             {"settingsMigration", "False"}}));
 }
 
 TEST_F(OutputTest, XmlStaysWellFormedWhateverTheDeviceSends) {
     outputSelect(&xmlOutput);
+    // The valid end of the text below, which a reader has to get back as it stands here.
+    const std::string tail = " &<>\"' \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8B";
     // Texts as a device may send them: control bytes, a lone continuation byte, a truncated
     // sequence, an overlong encoding, a surrogate, 0xFF filler of an unwritten register.
     const std::string nasty = std::string("A\x01\x1B[0m\x80 \xC3 \xC0\xAF \xED\xA0\x80 \xFF\xFF") +
-                              " &<>\"' \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8B";
+                              tail;
     // The same text passes through every kind of element, as content and as attribute value, since
     // each one has to escape it.
     const std::string doc = captureStdout([&] {
@@ -226,8 +278,19 @@
         outputDeviceList(&d);
         outputEnd();
     });
-    // An empty string means expat accepted the whole document.
-    EXPECT_EQ(xmlProblem(doc), "");
+    // An empty problem means expat accepted the whole document.
+    const XmlReading reading = parseXml(doc);
+    EXPECT_EQ(reading.problem, "");
+    // Two messages, the log line, the progress text and the device's port, serial and description
+    // each carry the text.
+    int intact = 0;
+    for (const XmlElement& element : reading.elements) {
+        intact += element.text.find(tail) != std::string::npos ? 1 : 0;
+        for (const auto& attribute : element.attributes) {
+            intact += attribute.second.find(tail) != std::string::npos ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(intact, 7);
     // Valid characters pass unchanged.
     EXPECT_NE(doc.find("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8B"), std::string::npos);
     // XML 1.0 does not allow this character even as a numeric reference, so it is replaced by
@@ -236,6 +299,48 @@
     // Tab, carriage return and line feed are the control characters below 0x20 that XML 1.0
     // allows, so they pass unchanged.
     EXPECT_EQ(xmlEscape("a\tb\r\nc"), "a\tb\r\nc");
+}
+
+TEST_F(OutputTest, XmlRunIsReadBackAsReported) {
+    outputSelect(&xmlOutput);
+    fakeNow = 1000000 + 12345000;
+    const DeviceSummary d = device("/dev/ttyUSB1", "HQ1", "MPPT", 1, 0);
+    const std::string doc = captureStdout([&] {
+        outputStart();
+        outputMessage("%s", "a & b");
+        outputWarning("%s", "\"q\" 'a'");
+        // Looks like an entity already, and must be escaped all the same.
+        outputError("%s", "&lt;");
+        nxLogInfo("devicefinder", "found <%s>", "x");
+        outputProgressLevel(42);
+        outputProgress(50, "%s", "<Programming>");
+        outputDeviceList(&d);
+        outputEnd();
+    });
+    // The text of sfurun and discovered is just the line feeds between the tags.
+    const std::vector<XmlElement> expected = {
+        {"sfurun", {{"version", kSfuVersion}}, std::string(8, '\n')},
+        {"message", {{"type", "normal"}}, "a & b"},
+        {"message", {{"type", "warning"}}, "\"q\" 'a'"},
+        {"message", {{"type", "error"}}, "&lt;"},
+        {"message",
+         {{"type", "debug"}, {"module", "devicefinder"}, {"timestamp", "12345"}},
+         "found <x>"},
+        {"progress", {{"level", "42"}}, ""},
+        {"progress", {{"level", "50"}, {"message", "<Programming>"}}, ""},
+        {"discovered", {}, "\n\n"},
+        {"device",
+         {{"port", "/dev/ttyUSB1"}, {"serial", "HQ1"}, {"mode", "app"}, {"description", "MPPT"},
+          {"id", "A053"}, {"version", "1.50"}, {"updatable", "True"}, {"settingsMigration", "True"}},
+         ""}};
+    const XmlReading reading = parseXml(doc);
+    ASSERT_EQ(reading.problem, "") << doc;
+    ASSERT_EQ(reading.elements.size(), expected.size()) << doc;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reading.elements[i].name, expected[i].name) << "element " << i;
+        EXPECT_EQ(reading.elements[i].attributes, expected[i].attributes) << "element " << i;
+        EXPECT_EQ(reading.elements[i].text, expected[i].text) << "element " << i;
+    }
 }
 
 TEST_F(OutputTest, DispatchWithoutATableDoesNothing) {
